The module window key tests repeat their setup. Each control on the test form is created, parented and placed by hand, the navigation test needs casts to reach the combo box because it is stored apart from the edits, and the calculator test spells out its Ctrl+K sequence three times, with the last one differing from the others. Simplify this so that each test reads as keys and expectations. All present checks must stay. The switched-off Ctrl+K step should start from the focused first edit and let waiting messages run, like the replacement step before it.

The trouble here is repetition that hides what the tests say. The constructor of KeyForm configures three edits in a loop and then writes the same configuration again for the combo box: a name, a parent, a position with left 10, width 100 and height 21, and a tab stop. Only the class, the name and the top coordinate differ. A reader has to compare the two runs of calls to learn that nothing else does.

The second cause of noise is that the form keeps its tab stops in two places. The edits are in the vector Edits and the combo box is in the separate member Combo, although the navigation test treats them as one sequence. That test therefore uses 3 as a marker for the combo box and tests for it twice, once for the starting control and once for the target. Each test needs a static_cast, because TComboBox and RecordingEdit have no common pointer type that the conditional operator would find by itself.

I want the form to record that sequence directly. A vector of TWinControl pointers, Stops, receives each control as it is added, so its order is the order of creation. That is the order in which the form's own comment says the focus should move. Edits has to stay as well, because the tests set Keep and read Forwarded and KeepAsked on the recording edits, and a TWinControl pointer does not offer those members.

Two values show that the navigation test keeps its meaning. With From equal to 3, the present lines take the first branch and give Form->Combo. With the new lines, Stops[3] is the fourth control added, which is the same combo box. With To equal to 0, the present lines give Edits[0], and Stops[0] is that same first edit. The comparison with ActiveControl is still between two TWinControl pointers.

The Combo member serves the lookup in the navigation test, and once the test indexes Stops there is no reason to keep a second name for that control. I drop the member instead of leaving a pointer that nobody reads. The class is local to this test source, so this concerns no other part of the program. The combo box itself is still created last, so the comment about Enter wrapping to the first edit remains true.

For the constructor I use a private member template, AddStop, that takes the name and the top coordinate. For i equal to 2, the present loop creates ed2 with bounds 10, 70, 100, 21. The new call passes "ed2" and 10 + 30 * 2, which gives the same bounds. The combo box passes "cb" and 100 and also ends up where it is now. The control class is the template argument, so the edits keep their exact type when they go into Edits.

Creating a control for a form and making that form its parent is a smaller step that occurs beyond KeyForm. The tab sheet test does it for the page control, and the CanNavigate test does it for both memos. I put this step into a free function template, AddControl, and let AddStop build on it. A single larger helper with optional name and bounds would not suit the memos, which need neither, so two small layers are the better split.

One order changes inside the constructor: the parent is now set before the name, where today the name comes first. I consider this harmless. The name is set through SetName, which TComponent declares and which is documented to check the identifier and its uniqueness within the owner, and the owner is already fixed by the constructor argument. The tab order should follow the order in which the controls join their parent, and that order does not change.

In the CanNavigate test the local variables for the two memos serve only to set the parent and the active control. Passing the result of AddControl straight to SetActiveControl says the same in one line each. The second memo uses a local class as the template argument. This is valid, and the present code already relies on it when it calls Create<TOwnMemo>. The object is still created with exactly that class, so a check that depends on the class name sees no difference.

The calculator test has its own repetition. Twice it clicks Ctrl+K, processes the waiting events and asks FindCalculatorForm for the result. The third time, with HotKeysOff set, it asks directly after the click. That difference weakens the last check: if a calculator were opened by a message still waiting in the queue, the search could run too early and find nothing. A fixture method, PressCtrlK, that always processes events before it searches removes both the repetition and that doubt.

The step back to the test form differs in a similar way. Before the second press, the test activates the form and focuses the first edit, and its comment explains that the calculator may have taken the focus. Before the last press it only activates the form. An expected null is weak evidence if the key might not have reached the form at all. A second fixture method, ReturnToForm, does both steps, and I use it in both places.

I keep these two methods apart instead of letting PressCtrlK return to the form by itself. The first press follows directly on the fixture's setup, which already shows the form and focuses the first edit, so it needs no further activation. Keeping them separate also leaves the HotKeysOff assignment and the return to the form readable in the test body. PressCtrlK returns the form it finds or null, so the existing ASSERT_NE, Owner and null checks keep their form and stay in the test, where a failure points to the line concerned.

There are places where I deliberately stop. The sheets in the tab sheet test are attached with SetPageControl, not by making the form their parent, so AddControl would be wrong for them. I also leave the two runs of expectations on CanNavigate as they are. One line per key, with its expected answer, is already the shortest clear form, and a table would only move the true and false values further from the calls.

What has to hold afterwards is that every present expectation remains, with the same expected values. The navigation cases still compare against the same controls, the page control still has bounds 150, 10, 200, 150, and both memos are still asked through CanNavigate as the active control. The sharper part is the final calculator check: it now requires that no calculator exists even after the queue has run, with the focus set to the first edit beforehand. No new test case is needed, because the existing ones exercise each helper.

@@ -25,6 +25,14 @@
 using testkit::ModCtrl;
 using testkit::ModKeypad;
 using testkit::ModShift;
+
+// Creates a control that the form owns and is the parent of.
+template <class T>
+T* AddControl(TFrmBase* form) {
+    T* control = Create<T>(form);
+    control->SetParent(form);
+    return control;
+}
 
 // An edit that records the keys its form forwards and keeps keys on demand.
 class RecordingEdit : public TEdit {
@@ -62,28 +70,32 @@
 class KeyForm : public TFrmBase {
 public:
     explicit KeyForm(TComponent* AOwner) : TFrmBase(AOwner, 502) {
-        for (int i = 0; i < 3; ++i) {
-            auto* edit = Create<RecordingEdit>(this);
-            edit->SetName("ed" + std::to_string(i));
-            edit->SetParent(this);
-            edit->SetBounds(10, 10 + 30 * i, 100, 21);
-            edit->SetTabStop(true);
-            Edits.push_back(edit);
-        }
+        for (int i = 0; i < 3; ++i)
+            Edits.push_back(AddStop<RecordingEdit>("ed" + std::to_string(i), 10 + 30 * i));
         // Created last, so the combo box ends the tab order and Enter in it wraps to the first
         // edit.
-        Combo = Create<TComboBox>(this);
-        Combo->SetName("cb");
-        Combo->SetParent(this);
-        Combo->SetBounds(10, 100, 100, 21);
-        Combo->SetTabStop(true);
+        AddStop<TComboBox>("cb", 100);
     }
     void OkAction() override { ++Oks; }
     void CancelAction() override { ++Cancels; }
+    // The whole tab order: the three edits at 0 to 2, then the combo box at 3.
+    std::vector<TWinControl*> Stops;
+    // The edits once more under their own type, for what they record.
     std::vector<RecordingEdit*> Edits;
-    TComboBox* Combo;
     int Oks = 0;
     int Cancels = 0;
+
+private:
+    // Adds a control at the end of the tab order; all of them share the left edge and the size.
+    template <class T>
+    T* AddStop(const std::string& name, int top) {
+        T* control = AddControl<T>(this);
+        control->SetName(name);
+        control->SetBounds(10, top, 100, 21);
+        control->SetTabStop(true);
+        Stops.push_back(control);
+        return control;
+    }
 };
 
 // Gives each test a fresh form that is shown and active, with the focus in the first edit.
@@ -106,6 +118,19 @@
         Form->FocusControl(Control);
         // Lets the focus change settle before the next key is sent.
         testkit::ProcessEvents();
+    }
+    // Makes the form active again with the focus in its first edit, after another window may have
+    // taken both.
+    void ReturnToForm() {
+        testkit::Activate(Form.get());
+        Focus(Form->Edits[0]);
+    }
+    // Presses Ctrl+K and returns the calculator that is open afterwards, or null.
+    TFrmBase* PressCtrlK() {
+        KeyClick(Qt::Key_K, ModCtrl);
+        // Whatever the key has set off runs before the calculator is looked for.
+        testkit::ProcessEvents();
+        return TFrmBase::FindCalculatorForm();
     }
     TUniquePtr<KeyForm> Form;
 };
@@ -155,15 +180,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The casts give both branches one pointer type, which the conditional operator needs for
-        // a TComboBox and a RecordingEdit.
-        TWinControl* from = c.From == 3 ? static_cast<TWinControl*>(Form->Combo) : Form->Edits[c.From];
-        TWinControl* to = c.To == 3 ? static_cast<TWinControl*>(Form->Combo) : Form->Edits[c.To];
         // Each case sets its own starting point, so no row depends on where the one before it
         // ended.
-        Focus(from);
+        Focus(Form->Stops[c.From]);
         KeyClick(c.Key, c.Mods);
-        EXPECT_EQ(to, Form->ActiveControl());
+        EXPECT_EQ(Form->Stops[c.To], Form->ActiveControl());
     }
 }
 
@@ -196,8 +217,7 @@
 }
 
 TEST_F(ModuleKeys, CtrlDigitSelectsTheVisibleTabSheets) {
-    auto* pages = Create<TPageControl>(Form.get());
-    pages->SetParent(Form.get());
+    auto* pages = AddControl<TPageControl>(Form.get());
     pages->SetBounds(150, 10, 200, 150);
     std::vector<TTabSheet*> sheets;
     for (int i = 0; i < 3; ++i) {
@@ -231,18 +251,12 @@
     // These lines live outside the form, so they are emptied to keep earlier calculations out of
     // this test.
     KalkLines().clear();
-    KeyClick(Qt::Key_K, ModCtrl);
-    testkit::ProcessEvents();
-    TFrmBase* first = TFrmBase::FindCalculatorForm();
+    TFrmBase* first = PressCtrlK();
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(Form.get(), first->Owner());
     // A second Ctrl+K from this ordinary window closes it and opens a new one.
-    testkit::Activate(Form.get());
-    // The calculator may have taken the focus; the second Ctrl+K has to come from this form again.
-    Focus(Form->Edits[0]);
-    KeyClick(Qt::Key_K, ModCtrl);
-    testkit::ProcessEvents();
-    TFrmBase* second = TFrmBase::FindCalculatorForm();
+    ReturnToForm();
+    TFrmBase* second = PressCtrlK();
     ASSERT_NE(nullptr, second);
     // FindCalculatorForm returns a single form, so the screen's forms are counted to show that the
     // first calculator is really gone.
@@ -255,18 +269,16 @@
     testkit::ProcessEvents();
     // Switched off, the key does nothing.
     Form->HotKeysOff = true;
-    testkit::Activate(Form.get());
-    KeyClick(Qt::Key_K, ModCtrl);
-    EXPECT_EQ(nullptr, TFrmBase::FindCalculatorForm());
+    // With the focus back in the edit, the key surely reaches this form and is ignored there.
+    ReturnToForm();
+    EXPECT_EQ(nullptr, PressCtrlK());
 }
 
 // CanNavigate judges the form's active control, so the form need not be shown. False means that
 // the control uses the key itself.
 TEST(CanNavigate, OnlyTheExactClassNameKeepsEnterOrTheArrows) {
     TUniquePtr<TFrmBase> form(Create<TFrmBase>(nullptr, Word(503)));
-    auto* memo = Create<TMemo>(form.get());
-    memo->SetParent(form.get());
-    form->SetActiveControl(memo);
+    form->SetActiveControl(AddControl<TMemo>(form.get()));
     EXPECT_TRUE(form->CanNavigate(VK_RETURN));  // TMemo uses only the arrows
     EXPECT_FALSE(form->CanNavigate(VK_UP));
     EXPECT_FALSE(form->CanNavigate(VK_DOWN));
@@ -277,9 +289,7 @@
     public:
         using TMemo::TMemo;
     };
-    auto* own = Create<TOwnMemo>(form.get());
-    own->SetParent(form.get());
-    form->SetActiveControl(own);
+    form->SetActiveControl(AddControl<TOwnMemo>(form.get()));
     EXPECT_TRUE(form->CanNavigate(VK_DOWN));
 }
 
